The demo grid tests that store something look only at the values they expect to change: a class, a name, an address or a record count. If a post also wrote into another student, or spoiled another field of the same one, most of them would still pass, although that is the worst thing a grid on a register can do. Each test that stores a student should also check that the rest of the register is as it was at the start. Please also cover two cells of one row posted together, and typing into a class cell then clicking a name cell in another row, answered with No and with Yes.

The tests that post a change confirm it with a narrow query. The save question test waits for `changed` from a query on one record. The test with two demos waits for `address + "2FAB\n"`. The insert test asks for a count of 61. Each query proves that the wanted value has arrived, but says nothing about the rest of the table.

That matters because a grid can go wrong in exactly the part these queries skip. It shares an editor between rows and columns, so a likely fault is a value written under the wrong record or into the wrong column in addition to the right one. A query restricted to one student's class cannot notice that.

Take the insert test. Suppose that posting student 1150061 also overwrote the name of a student who was already there. The count would still be 61, and that check would pass. If I compare the students other than 1150061 with what the register held at the start, the damaged name makes the two texts differ, and the failure prints both.

The same holds for the test that types into two rows. Its last query reads c3 and c4 of the third student, so it does guard that student's class. It does not look at the sex, grade, address or remark of that student, nor at any student outside the two being typed into. A comparison of the whole register closes both holes at once.

I therefore want a snapshot of the students taken before a test touches anything. Both fixtures start the demo in `SetUp`, so that is the natural place: right after the start, `KeepFreshStudents` stores the text in `fresh_`. Taking it there means that no test has to remember to do it, and each check at the end of a test stays a single statement.

One edge case belongs to `SetUp`. The function that starts the demo skips the test when a tool is missing, and a skip inside a called function does not stop `SetUp` itself. Without a guard, the snapshot would then query a register that does not exist. `IsSkipped()` from the test framework answers this, so the snapshot is taken only when the test is really going to run.

For the snapshot I considered `e2e::Records`, which the disk test already uses to show that a failed post leaves the records alone. It includes the record id and version as well as the seven fields. A successful post probably raises the version of the record it writes, so that text would differ for a legitimate reason. `OnDisk` is stricter still and fits only the cases where nothing may be written. `Students` selects just c0 to c6, ordered by c0, which is what a user would call the register's contents.

The expected text after a post also has to be built. I could write out whole rows in each test, but the students come from the demo's own sample data and the tests do not hard-code it. `WithField` takes the earlier text instead, finds the student by id and replaces one field. Calls can be nested, so two changes need no second mechanism. I also thought of letting SQL compute the expected register before the change, but the test with the cancelled insert learns its student's id only after the post, so the expectation must be derivable from a text taken earlier.

Here is how it works on a small example. Let the snapshot be two lines, "1150001|1|5|忠班|N1|A1|" and "1150002|2|5|忠班|N2|A2|". `WithField` for id 1150002, column `Class` and value "甲班" steps over three separators from the start of the second line and replaces the text up to the next one. The second line becomes "1150002|2|5|甲班|N2|A2|" and the first stays as it is. If a faulty post had also put "甲班" into 1150001, a query for the class of 1150002 would still answer "甲班", while the comparison with this text would fail.

The search for the id needs care. An id must match at the start of a line and up to its separator, otherwise it could match inside another field or as the beginning of a longer id. Putting a line end in front of the text lets the first student be found in the same way as the others, and the position found in the lengthened text is then exactly the position of the id in the plain one. An unknown id gives a text in parentheses that names it, so the comparison fails with a readable reason. The field separator is an ASCII byte, so the Chinese text in UTF-8 cannot contain it by accident.

With these in place, the tests that store something each gain one comparison: the insert, the class typed after a cancelled insert, the Yes branch of the save question, the two rows typed into, the two demos and the post once the disk has room. The comparison comes after the wait for the stored value, so the post has already reached the file when the register is read. The existing checks all stay, because they wait for the value and give the more direct message when it is simply missing. The cancelled insert benefits twice: a blank student left behind by it would also show up as an extra line.

Two situations deserve tests of their own. The first is two cells of one row changed in a single post. Moving between cells of a row should ask nothing and write nothing, and Post should then store both values. The new test types "甲班" into the class, appends "Z" to the name, checks that no other window of the demo is open and that the register still equals `fresh_`, then posts and compares with both fields replaced.

The second is leaving a row with a click after typing into its class. The test for the two rows goes from typing in one row to a click in another with Yes as the answer, but No is not tried for a click. I let the new test type "Q" after the sixth student's class and click the third student's name, first with No and then with Yes. No must leave `OnDisk` unchanged byte for byte and bring the stored class back into the cell. Yes must store the class with its "Q" and alter nothing else. I check the focused row only for Yes, since I would have to confirm separately where No leaves the focus after a click.

The cost is small: one more run of the sqlite3 client at the start of each test and one or two more where something is stored. The main assumption is that posting a student writes its untouched fields back as they were read. That is precisely the behaviour a register needs, and the tests should now state it instead of taking it for granted.

@@ -59,7 +59,10 @@
 
 class DemoGridE2E : public e2e::RegisterProgramTest {
 protected:
-    void SetUp() override { StartOnFreshRegister(VELMO_DEMO_PROGRAM, "^Form1$"); }
+    void SetUp() override {
+        StartOnFreshRegister(VELMO_DEMO_PROGRAM, "^Form1$");
+        KeepFreshStudents();
+    }
 
     void Click(TNavButton button) { Click(window_, button); }
     void Click(const std::string& window, TNavButton button) {
@@ -99,12 +102,36 @@
     std::string Stored(TColumn column, int index) { return ValueInKeyOrder(Field(column), index); }
     // The data file and its write-ahead log, byte for byte: a write changes one of them.
     std::string OnDisk() { return e2e::FileContents(file_) + e2e::FileContents(file_.string() + "-wal"); }
+    // The stored students by id, one line each with the seven fields; a `where` clause leaves some out.
+    std::string Students(const std::string& where = "") {
+        return Sqlite(file_, "SELECT c0, c1, c2, c3, c4, c5, c6 FROM records " + where + " ORDER BY c0");
+    }
+    // Keeps the students as they are before the test touches them; a skipped test has no register.
+    void KeepFreshStudents() {
+        if (!IsSkipped()) fresh_ = Students();
+    }
+    // `students` (as Students answers them) with `value` in one field of the student with that id.
+    static std::string WithField(const std::string& students, const std::string& id, TColumn column,
+                                 const std::string& value) {
+        // With a line end in front, the first student is found like the others, and the place found is
+        // that of the id in `students` itself.
+        std::string::size_type at = ("\n" + students).find("\n" + id + "|");
+        if (at == std::string::npos) return "(no student " + id + ")";
+        for (int passed = Id; passed < column; ++passed) at = students.find('|', at) + 1;
+        return students.substr(0, at) + value + students.substr(students.find_first_of("|\n", at));
+    }
+
+    // The students the demo started with.
+    std::string fresh_;
 };
 
 // The demo with the fault-injecting file layer under its SQLite, so that the test can fill the disk.
 class DemoGridDiskE2E : public DemoGridE2E {
 protected:
-    void SetUp() override { StartOnFreshRegisterWithDiskFaults(VELMO_DEMO_PROGRAM, "^Form1$"); }
+    void SetUp() override {
+        StartOnFreshRegisterWithDiskFaults(VELMO_DEMO_PROGRAM, "^Form1$");
+        KeepFreshStudents();
+    }
 };
 
 TEST_F(DemoGridE2E, WhenFirstShownTheGridShowsTheFirstTenStudentsInKeyOrderWhole) {
@@ -207,6 +234,8 @@
     const std::string expected = "1150061|1|5|忠班|林小華|新竹市東區光明街7號|new pupil\n";
     EXPECT_EQ(WaitForQuery(sql, expected), expected);
     EXPECT_EQ(Sqlite(file_, "SELECT count(*) FROM records"), "61\n");
+    // The students who were there before are as they were.
+    EXPECT_EQ(Students("WHERE c0 <> '1150061'"), fresh_);
     // Enter went on to the next row of the page, a student before the new last one: Last can be pressed.
     EXPECT_TRUE(e2e::WaitFor([&] { return ButtonEnabled(Last); }, 10000));
     // The page shows the new student, last in key order, in its last row.
@@ -232,6 +261,8 @@
     const std::vector<std::string> ids = Lines(Sqlite(file_, "SELECT c0 FROM records WHERE c3 = '甲班'"));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(WaitForCell(Id, row, ids[0]), ids[0]);
+    // The cancelled insert left no student behind, and the post changed this one class.
+    EXPECT_EQ(Students(), WithField(fresh_, ids[0], Class, "甲班"));
 }
 
 // Edit, a change and Up within the page: "Data is modified, Save this record ??". No cancels and leaves the
@@ -260,6 +291,7 @@
             EXPECT_EQ(OnDisk(), before);
         } else {
             EXPECT_EQ(WaitForQuery(sql, changed + "\n"), changed + "\n");
+            EXPECT_EQ(Students(), WithField(fresh_, id, Class, changed));
             EXPECT_EQ(WaitForCell(Class, row, changed), changed);
         }
     }
@@ -290,7 +322,59 @@
               sixthClass + "Q\n");
     EXPECT_EQ(Sqlite(file_, "SELECT c3, c4 FROM records WHERE c0 = '" + thirdId + "'"),
               thirdClass + "|" + name + "Z\n");
+    // One field changed in each of the two students, and nothing else in the register.
+    EXPECT_EQ(Students(),
+              WithField(WithField(fresh_, thirdId, Name, name + "Z"), sixthId, Class, sixthClass + "Q"));
     x_->Screenshot(window_, VELMO_E2E_OUTPUT_DIR "/demo-typed-in-its-own-row.png");
+}
+
+// Typing into an ANSI cell and then clicking a Unicode cell of another row asks as well. No leaves the
+// file as it was, byte for byte; Yes changes the one field that was typed into.
+TEST_F(DemoGridE2E, AClickIntoAnotherRowAsksToSaveNoLeavesTheFileAndYesWritesTheOneField) {
+    const int row = 5;
+    const std::string stored = Stored(Class, row);
+    const std::string id = Stored(Id, row);
+    const std::string sql = "SELECT c3 FROM records WHERE c0 = '" + id + "'";
+    for (const char* answer : {"n", "y"}) {
+        SCOPED_TRACE(answer);
+        const std::string before = OnDisk();
+        ASSERT_EQ(WaitForCell(Class, row, stored), stored);
+        x_->Key("End");
+        x_->Type("Q");
+        ClickCell(window_, Name, 2);
+        Answer("^Confirm$", answer);
+        if (answer == std::string("n")) {
+            EXPECT_EQ(WaitForCell(Class, row, stored), stored);
+            EXPECT_EQ(OnDisk(), before);
+        } else {
+            EXPECT_TRUE(WaitForFocusRow(2));
+            EXPECT_EQ(WaitForQuery(sql, stored + "Q\n"), stored + "Q\n");
+            EXPECT_EQ(Students(), WithField(fresh_, id, Class, stored + "Q"));
+        }
+    }
+}
+
+// Two cells of one row typed into one after the other: going from cell to cell neither asks nor writes,
+// and one Post stores both.
+TEST_F(DemoGridE2E, TwoCellsOfOneRowArePostedTogether) {
+    const int row = 3;
+    const std::string stored = Stored(Class, row);
+    const std::string name = Stored(Name, row);
+    const std::string id = Stored(Id, row);
+    ASSERT_EQ(WaitForCell(Class, row, stored), stored);
+    Click(Edit);
+    x_->Key("ctrl+a");
+    x_->Type("甲班");
+    ClickCell(window_, Name, row);
+    x_->Key("End");
+    x_->Type("Z");
+    EXPECT_FALSE(Shown(""));
+    EXPECT_EQ(Students(), fresh_);
+
+    Click(Post);
+    const std::string expected = "甲班|" + name + "Z\n";
+    EXPECT_EQ(WaitForQuery("SELECT c3, c4 FROM records WHERE c0 = '" + id + "'", expected), expected);
+    EXPECT_EQ(Students(), WithField(WithField(fresh_, id, Class, "甲班"), id, Name, name + "Z"));
 }
 
 // Two demos on one register: a change posted in one; typing into that student in the other shows the
@@ -317,6 +401,8 @@
     x_->Type("AB");
     Click(Post);
     EXPECT_EQ(WaitForQuery(sql, address + "2FAB\n"), address + "2FAB\n");
+    // Both demos wrote into this one address.
+    EXPECT_EQ(Students(), WithField(fresh_, Stored(Id, 0), Address, address + "2FAB"));
     EXPECT_FALSE(Shown(""));
 }
 
@@ -343,6 +429,7 @@
     disk_->Set("");
     Click(Post);
     EXPECT_EQ(WaitForQuery(sql, changed + "\n"), changed + "\n");
+    EXPECT_EQ(Students(), WithField(fresh_, Stored(Id, row), Class, changed));
     EXPECT_EQ(e2e::CommandOutput(std::string(VELMO_XDBTOOL_PROGRAM) + " check '" + file_.string() + "'"),
               "ok\n");
 }
